The tests for `slice --channel right` run only on a loop whose right channel is silent, so they expect an empty slice list. A tool that lost the right channel, or read zeros for it, would pass them. We want coverage of a sound whose right channel holds the kicks and whose left channel is silent. It should show that choosing the right channel finds the same slices as the left channel of the existing loop, in the JSON, in the table and between locators. It should also show that the left channel stays the default and that locators past the end are still refused.

The fixture renders four kicks at frames 0, 22050, 44100 and 66150, then overwrites the right channel with zeros and writes the result to `Loop()`. Tests that use this loop can therefore only find something on the left. The one check on `--channel right` takes this file and expects `len(j['slices'])` to be 0.

That expectation is correct, but it is weak evidence that the option works. An empty list is also what I would get if the tool chose the right channel and then decoded nothing, or filled the buffer with zeros. The check does prove that the tool stops using the left channel. It does not prove that the samples of the right channel ever reach the slicer. The cause is the sound file, not the assertion, so sharpening the assertion on the same file cannot help.

I want a second file holding the same two channels exchanged. After the first write, `loop.left.swap(loop.right)` puts the silence on the left and the kicks on the right, and a second `WriteStereoAIFF` stores them under `RightLoop()`. The member function `swap` of the vector needs no new include, and both channels have the same length, so the frame count stays 88200. The first file is already written at that point, so what `Loop()` names keeps its content.

Putting a different pattern on the right channel of the existing file would be the other obvious route. It would break the check that expects 0 slices there, and that check is still worth having. Rendering a second loop with separate hits would work, but then I would have to work out new expected positions. With exchanged channels the samples that reach the slicer are identical, so the expected result is simply what the left channel of `Loop()` already gives.

The example values show the difference. Today `slice` on `Loop()` with `--channel right --json` gives 0 slices, and that is all the option has to produce. With the new file, `--channel right --bars 1 --signature 4/4 --sensitivity 990 --json` has to give the positions 0, 22049, 44099 and 66149, together with sensitivity 990, threshold 295 and tempo 120000. A tool that reads zeros for the right channel fails on the positions at once.

Fixed numbers alone would leave the other fields of a slice unchecked, such as its level. For that reason the new test also runs the left channel of `Loop()` with the same options and compares the whole of `j['slices']` between the two runs. I do not compare the complete JSON objects, because the name differs between the files, and the tool might also report which channel it took. The name is pinned separately as `right-kicks.aif`.

The default needs its own check on the new file. Without `--channel`, the tool should read the silent left channel and list 0 slices. This is the mirror image of the existing check, and it matters because a tool that picked whichever channel has sound would otherwise pass both the left and the right comparison. I keep the options of this run as plain as those of the existing run on silence, so that it depends on nothing except the channel.

Locators deserve a case because the word right has two meanings on the command line: it is the value of `--channel` and also the name of the option `--right`. A run with `--channel right --left 22049 --right 66149 --bars 0 --beats 2` uses both. It must report the locators 22049 and 66149 and the tempo 120000, as the run on `Loop()` does. Its slices must also equal the slices of that run, since the same stretch of the same samples is being sliced.

The table is a separate form of output, so it gets the same treatment on a smaller scale. For the right channel of the new file it should print `tempo: 120.000 BPM`, `4 slices from 4 attacks` and the row position `1.4.1`, which are the texts that the table test already expects from the left channel. I leave the wording of a table without slices alone, because nothing here establishes what it says.

The refusal of locators past the end belongs to the length of the sound, not to one channel. The loop over `--right 88201` and `--left 88200` can therefore take the same two values with `--channel right` in front, and both go through the same loop body. The existing cases stay as they are. The cost is one more small file per test, about 350 kB of samples, and a few more runs of the tool, which seems acceptable for tests that already start a process for each run.

@@ -23,8 +23,12 @@
         // The right channel is all zeros, so slicing it finds no attacks.
         loop.right.assign(loop.right.size(), 0);
         WriteStereoAIFF(CFileSpec(Loop()), loop.rate, loop.Interleaved());
+        // The same two channels exchanged: silence on the left, the four kicks on the right.
+        loop.left.swap(loop.right);
+        WriteStereoAIFF(CFileSpec(RightLoop()), loop.rate, loop.Interleaved());
     }
     std::string Loop() const { return (folder_ / "kicks.aif").string(); }
+    std::string RightLoop() const { return (folder_ / "right-kicks.aif").string(); }
 
     CTempFolder folder_;
 };
@@ -57,6 +61,24 @@
               "True\n");
 }
 
+TEST_F(CliTest, SliceFindsOnTheRightChannelWhatItFindsOnTheLeft) {
+    const std::string options = " --bars 1 --signature 4/4 --sensitivity 990 --json";
+    const CliRun left = RunCli("slice " + Loop() + options);
+    ASSERT_EQ(left.status, 0) << left.err;
+    const CliRun right = RunCli("slice " + RightLoop() + " --channel right" + options);
+    ASSERT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(Python(right.out, "j['name'], j['rate'], j['frames'], j['left'], j['right']"),
+              "right-kicks.aif 44100 88200 0 88200\n");
+    EXPECT_EQ(Python(right.out, "j['sensitivity'], j['threshold'], j['tempo']"), "990 295 120000\n");
+    EXPECT_EQ(Python(right.out, "[s['position'] for s in j['slices']]"), "[0, 22049, 44099, 66149]\n");
+    // Both runs slice the same samples, so the levels and every other field of the slices agree too.
+    EXPECT_EQ(Python(right.out, "j['slices']"), Python(left.out, "j['slices']"));
+    // Without --channel the tool takes the left channel, even though only the right one has sound.
+    const CliRun silent = RunCli("slice " + RightLoop() + " --json");
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(Python(silent.out, "len(j['slices'])"), "0\n");
+}
+
 TEST_F(CliTest, SliceTakesTheChosenChannelAndTheLocators) {
     const CliRun right = RunCli("slice " + Loop() + " --channel right --json");
     ASSERT_EQ(right.status, 0) << right.err;
@@ -65,6 +87,13 @@
     const CliRun locators = RunCli("slice " + Loop() + " --left 22049 --right 66149 --bars 0 --beats 2 --json");
     ASSERT_EQ(locators.status, 0) << locators.err;
     EXPECT_EQ(Python(locators.out, "j['left'], j['right'], j['tempo']"), "22049 66149 120000\n");
+    // "right" is the channel's name and the locator's option at once; the two must not get in each
+    // other's way. The same stretch of the same kicks gives the same slices.
+    const CliRun both = RunCli("slice " + RightLoop() +
+                               " --channel right --left 22049 --right 66149 --bars 0 --beats 2 --json");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Python(both.out, "j['left'], j['right'], j['tempo']"), "22049 66149 120000\n");
+    EXPECT_EQ(Python(both.out, "j['slices']"), Python(locators.out, "j['slices']"));
 }
 
 TEST_F(CliTest, SliceTablePrintsTempoAndOneRowPerEntry) {
@@ -73,6 +102,12 @@
     EXPECT_NE(run.out.find("tempo: 120.000 BPM"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 slices from 4 attacks"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1.4.1"), std::string::npos) << run.out;  // the fourth kick, on beat 4
+    // The table of the right channel shows the same kicks when they are on that side.
+    const CliRun right = RunCli("slice " + RightLoop() + " --channel right --bars 1 --sensitivity 990");
+    ASSERT_EQ(right.status, 0) << right.err;
+    EXPECT_NE(right.out.find("tempo: 120.000 BPM"), std::string::npos) << right.out;
+    EXPECT_NE(right.out.find("4 slices from 4 attacks"), std::string::npos) << right.out;
+    EXPECT_NE(right.out.find("1.4.1"), std::string::npos) << right.out;
 }
 
 TEST_F(CliTest, BadFilesEndInOneLineWithTheAlertsWordsAndStatusOne) {
@@ -102,8 +137,10 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("usage: quillet-cli"), std::string::npos) << arguments << ": " << run.err;
     }
-    // Locators past the end of one sound refuse that file.
-    for (const char* locator : {"--right 88201", "--left 88200"}) {
+    // Locators past the end of one sound refuse that file, with the right channel chosen as well:
+    // both channels are equally long.
+    for (const char* locator : {"--right 88201", "--left 88200", "--channel right --right 88201",
+                                "--channel right --left 88200"}) {
         // The right locator may equal the 88200-frame length but not pass it, and the left one
         // must lie inside the sound.
         const CliRun run = RunCli("slice " + Loop() + " " + locator);
